SortBySlovakName searches the whole rest of the table for every position it fills. The number of name comparisons therefore grows with the square of the record count, even when the table is already in order. A full table of long names with common beginnings pays the most. The sort should need far fewer name comparisons on large tables. Its outcome must stay exactly as it is today: the same record order, including where records with equal Slovak names end up, and the same returned number for the followed record. It should still allocate no memory.

SortBySlovakName is a textbook selection sort. For each index i it starts with the name in r[i] as the least, walks every later record, and keeps the index m of the smallest name. Then it exchanges r[i] with r[m]. The inner loop has no early exit, so the number of NameLess calls depends only on count and not on how the records are arranged.

For a table of 1000 records that makes 1000 * 999 / 2, or 499,500 name comparisons. A table that is already sorted costs the same 499,500, because the search cannot know that r[i] is already the least. Each comparison goes through TextBefore, which walks both names byte by byte up to the first difference, so names with long common beginnings make every step dearer. The present comment itself says that the search loop is the whole cost of the sort.

The obvious replacement is std::sort or std::stable_sort on the records, but it would change the result. Selection sort is not stable, because the exchange throws the record from slot i to wherever the least name was found, possibly past records with the same name. The order of equal names is therefore a product of the exact exchanges. That order ends up in the table that is saved, so I treat it as part of the behaviour.

A small example shows this. Take three records named "B", "B" and "A", and call them b1, b2 and a. At i = 0 the present search finds m = 2 and exchanges b1 with a, which gives a, b2, b1. The next two steps leave everything in place. A stable sort would give a, b1, b2 instead. With follow = 1 the present code returns 3, while a stable sort would have to return 2.

So I keep the exchanges of the selection sort and change only how each m is found. The search answers one question: among slots i to count - 1, which one holds the least name, and which of them comes first when several names are equal? A heap ordered by name and then by slot index answers that without walking the rest of the table.

I do not want name comparisons inside the heap, since comparing names is the costly part. RankSlovakNames first sorts an array of indices with std::sort and NameLess, then gives each record a rank, where equal names share one rank. It does not matter that std::sort is unstable, because the order of indices within a group of equal names never reaches the ranks. From then on SelectedAfter compares two pairs of short values. The names are read before any record moves, so no view into a record goes stale.

The delicate part is what an exchange does to the heap. When step i takes slot m and m differs from i, the record of slot i moves to slot m. The heap then needs an entry for slot m with the rank of that record, and the old entry for slot i is obsolete. Finding and deleting that entry would need an index into the heap. I leave it there instead and let PopFrom drop it when it comes to the front.

Dropping it needs no extra mark. After step i, slot i is settled and every later step asks for slots of at least i + 1, so an entry is obsolete exactly when its slot is below the requested one. At the start of step i each slot from i upwards has exactly one entry. The entry for m is taken out before its replacement goes in, and other slots are untouched. PopFrom therefore always finds a valid slot, and its loop ends.

The same argument bounds the heap. It starts with count entries, and each step removes at least one before it pushes at most one. The size never exceeds count, so an array of MaxRecords entries inside SlotHeap is enough. The ranks and the index array are plain arrays of the same length, in the manner of the exchangedWith array that the function uses today. std::sort, std::push_heap and std::pop_heap work in place, so nothing is allocated.

On the example, the ranks are 1, 1 and 0, and the heap holds the rank and slot pairs (1, 0), (1, 1) and (0, 2). Step 0 takes slot 2, exchanges the records, and pushes (1, 2). Step 1 meets (1, 0), drops it because slot 0 is settled, and takes slot 1. Step 2 takes slot 2. The table is a, b2, b1, as it is today.

The followed record becomes simpler as well. The present code writes each m into exchangedWith and replays the exchanges afterwards, so that the bookkeeping stays out of the search loop. Once there is no search loop that reason is gone, and two comparisons per step can update follow directly. In the example follow = 1 becomes 3 at step 0, then step 2 maps 3 to itself, so the function still returns 3.

The replay is guarded today by a check that returns follow unchanged when it lies outside 1 to count. I work with the record numbers i + 1 and m + 1 themselves, which always lie within that range. A value such as 0, a negative number or count + 1 never matches either comparison and comes back as it was, so the separate check is not needed. The early return for fewer than two records stays, and the main window's call without an argument passes the default and is unaffected.

When m equals i, the present code exchanges a record with itself, which changes nothing. I skip that case, and the skip is also needed for the heap: the entry for slot i has just been taken out, and pushing it back would only add an obsolete one. On a table already in order no record is copied at all, and the remaining work is the ranking and the integer heap, both of which grow as count times its logarithm.

A test should compare against a plain selection sort written out in the test and check the full bytes of all records, not only the names. The data should draw on a handful of distinct names so that ties are frequent, with the other fields telling equal names apart. It should cover sizes from 0 up to a full table, including sorted, reversed and all-equal input. For each of them it should also try follow with every record number, and with 0 and count + 1, and compare the returned number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/plant_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -158,6 +159,44 @@
 
 namespace {
 
+// A slot the sort has yet to settle: its index, and the rank of the name it holds. Equal
+// names share a rank.
+struct RankedSlot {
+  short rank;
+  short slot;
+};
+
+// True when the sort selects a after b: the lower rank goes first, and among equal names
+// the first slot in table order.
+inline bool SelectedAfter(RankedSlot a, RankedSlot b) {
+  return a.rank != b.rank ? a.rank > b.rank : a.slot > b.slot;
+}
+
+// The slots the sort has yet to settle, as a heap with the next one to select in front.
+// Holds at most MaxRecords entries and never allocates.
+class SlotHeap {
+ public:
+  void Push(int rank, int slot) {
+    heap_[size_++] = RankedSlot{static_cast<short>(rank), static_cast<short>(slot)};
+    std::push_heap(heap_, heap_ + size_, SelectedAfter);
+  }
+
+  // Takes out the next slot to select among those from `first` on, of which there must be
+  // one. Entries of slots before `first` are settled ones left behind: they are dropped.
+  int PopFrom(int first) {
+    int slot = 0;
+    do {
+      std::pop_heap(heap_, heap_ + size_, SelectedAfter);
+      slot = heap_[--size_].slot;
+    } while (slot < first);
+    return slot;
+  }
+
+ private:
+  RankedSlot heap_[MaxRecords];
+  int size_ = 0;
+};
+
 // A Slovak name as the sort looks at it: its characters and its length.
 struct NameView {
   const unsigned char* chars;
@@ -172,39 +211,51 @@
   return TextBefore(a.chars, a.length, b.chars, b.length);
 }
 
+// Sets rank[i] to the rank, from 0, of the Slovak name of r[i] among the first count records
+// of r; equal names share a rank. The one place where the sort compares names.
+void RankSlovakNames(const TPlantRecord* r, int count, short* rank) {
+  short order[MaxRecords];  // the indices of the records, ordered by name
+  for (int i = 0; i < count; ++i) order[i] = static_cast<short>(i);
+  std::sort(order, order + count, [r](short a, short b) {
+    return NameLess(SlovakNameOf(r[a]), SlovakNameOf(r[b]));
+  });
+  short next = 0;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && NameLess(SlovakNameOf(r[order[k - 1]]), SlovakNameOf(r[order[k]]))) ++next;
+    rank[order[k]] = next;
+  }
+}
+
 }  // namespace
 
 int SortBySlovakName(int follow) {
   if (RecordCount < 2) return follow;
   TPlantRecord* r = &Records[1];  // r[k - 1] is record k
   const int count = RecordCount;
-  // Where each exchange took its record, replayed at the end for the followed one: kept out
-  // of the search loop, which is the whole cost of the sort.
-  short exchangedWith[MaxRecords];
+  // The exchanges are those of a plain selection sort, which decide where equal names end
+  // up: step i takes the least name of slots i ... count - 1, among equal names the first in
+  // table order. Only the search for it goes through ranks and a heap.
+  short rank[MaxRecords];  // of the name in each slot not yet settled
+  RankSlovakNames(r, count, rank);
+  SlotHeap unsettled;
+  for (int i = 0; i < count; ++i) unsettled.Push(rank[i], i);
   for (int i = 0; i < count; ++i) {
-    int m = i;
-    NameView least = SlovakNameOf(r[i]);
-    // Strictly less: among equal names the first in table order stays the minimum.
-    for (int j = i + 1; j < count; ++j) {
-      const NameView name = SlovakNameOf(r[j]);
-      if (NameLess(name, least)) {
-        m = j;
-        least = name;
-      }
+    const int m = unsettled.PopFrom(i);
+    if (m != i) {
+      // The record of slot i moves to slot m and is entered there; its entry for slot i,
+      // settled now, stays behind until PopFrom drops it.
+      std::swap(r[i], r[m]);
+      rank[m] = rank[i];
+      unsettled.Push(rank[m], m);
     }
-    std::swap(r[i], r[m]);
-    exchangedWith[i] = static_cast<short>(m);
-  }
-  if (follow < 1 || follow > count) return follow;
-  int followed = follow - 1;
-  for (int i = 0; i < count; ++i) {
-    if (followed == i) {
-      followed = exchangedWith[i];
-    } else if (followed == exchangedWith[i]) {
-      followed = i;
+    // A follow outside 1 ... count matches no slot and comes back unchanged.
+    if (follow == i + 1) {
+      follow = m + 1;
+    } else if (follow == m + 1) {
+      follow = i + 1;
     }
   }
-  return followed + 1;
+  return follow;
 }
 
 void ResetTable() {
